The tests read the defect service's record file while the service may still be writing to it. Today Reports returns whatever follows the last newline as a record, so WaitForReports can succeed on half a record and the checks after it fail at random. An unfinished last record should be left out until it is complete, while a complete one without a newline should still count. Arg0Of and ErrorsOf also ignore parse failures. For a record that does not parse to a JSON object, Arg0Of should return an empty string and ErrorsOf a text that says so.

The record file is shared between two processes: the defect service appends to it and the tests read it, with no lock between them. Reports reads the whole file and cuts it at newlines. When find returns npos, the present loop sets end to text.size() and pushes the rest as if it were an ordinary line. That is right for a finished record that lacks its newline, but wrong for a record that the service has only partly written.

This matters because WaitForReports polls the file through Reports, as the comment at the top says. The tests assert on WaitForReports with an expected count and then look at the records themselves with Arg0Of and ErrorsOf. If the poll lands in the middle of a write, the wait ends early and the following check runs on a fragment. The window is probably small, since a record is short, but a failure that depends on scheduling is the sort that costs the most time to understand.

A concrete case: the file holds `{"arg0":"a","errors":[]}`, a newline, and then `{"arg0":"b","err`. The present loop returns two entries, the second being the fragment, so a wait for two records would be satisfied. Under the new lines the loop collects the first entry, because a newline ends it. The remaining text then goes to the parser, which rejects it, so Reports returns one entry and the wait goes on. Once the service has finished the object, the next call returns both.

The simplest rule would be to drop everything after the last newline. I don't want that, because it rests on the service ending each record with a newline. It probably does, but the present loop deliberately accepts a last line without one, and I would rather not turn that into a timeout if the service writes its separator differently. Asking whether the tail parses to a JSON object answers the real question, which is whether the record is complete. An object that has been cut off anywhere lacks its closing brace, so it can't pass by accident.

The other obvious place is WaitForReports, for instance by sleeping a little longer after the count is reached. That only makes the race rarer, and it does nothing for a test that calls Reports directly. Putting the rule into Reports covers both, because the wait goes through it.

The second weakness is in Parse. It calls reader->parse and throws away the result, then returns the value whatever happened. As far as I know, jsoncpp fills the root value while it reads, so after a failure the members before the fault can still be there. For the input `{"arg0":"a","errors":[]` with the closing brace missing, ErrorsOf therefore probably gives `[]` today, which is exactly the text the tests expect from a good record. A broken record could pass that check.

So the helper has to report success and hand the value out through a pointer. It also requires the result to be an object, because a bare number or an array is not a record, and looking up a member by name in one of those is not something jsoncpp supports. Reports needs the helper as well, so it has to be defined before its first use, which means the anonymous namespace belongs near the includes. Since the helper uses std::unique_ptr, I include `<memory>` directly instead of relying on another header to bring it in.

For the same input without its closing brace, Arg0Of returns an empty string under the new lines, which fits what it already returns when arg0 is not a string. ErrorsOf can't use an empty string or `null` as clearly, because `null` already means that the member is missing. It returns `<not a JSON object>` instead, so a comparison with `[]` fails and shows the cause in the test output. A well-formed object without errors still prints `null`, and an empty array still prints `[]`.

A few edges in Reports need care. With an empty file, or one that ends in a newline, the tail is an empty string. Calling substr at text.size() is valid, and the parser refuses empty input, so no extra entry appears. Lines that a newline does end are passed on unchecked, including blank or malformed ones. That is deliberate: such a line is no longer being written, so if it is malformed the service has a fault, and hiding the line would turn a visible error into an unexplained timeout.

A test for this should write the record file directly through the public dir member, so that it doesn't depend on timing. It should pin down that a cut-off tail is left out, that the same tail counts once its object is closed even without a newline, and that a malformed line ended by a newline is still returned. For the two readers, the record that lacks only its closing brace is the case to keep, with an empty Arg0Of and an ErrorsOf that differs from `[]`.

@@ -3,7 +3,8 @@
  * comes first: it lays out the temporary directory with the settings, the private dump folder and
  * an empty record file, then starts both peers. The defect service shares files with the tests,
  * one for its records and one for its answer mode, so WaitForReports polls a file through Reports,
- * while StoredLink and Download ask the storage.
+ * while StoredLink and Download ask the storage. The service may be writing while the tests read,
+ * so Reports leaves out a last record that is not complete yet.
  */
 #include "ReporterPeers.h"
 
@@ -13,7 +14,21 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+
+namespace {
+
+// False unless the record parses to a JSON object. The parser may fill in members before it meets
+// a fault, so the value is of no use after a failure.
+bool ParseRecord(const std::string& record, Json::Value* value) {
+  Json::CharReaderBuilder builder;
+  std::string errors;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  return reader->parse(record.data(), record.data() + record.size(), value, &errors) && value->isObject();
+}
+
+}  // namespace
 
 bool ReporterPeers::Start(const std::string& storageAddr, const std::string& defectAddr) {
   defectAddr_ = defectAddr;
@@ -53,14 +68,19 @@
   return reporter.Wait(std::chrono::seconds(60));
 }
 
+// Text after the last newline may be a record the service is still writing. It counts once it
+// parses; until then it is left out, and a later call finds it complete. Lines that a newline ends
+// are returned as they stand, so a malformed one reaches the test.
 std::vector<std::string> ReporterPeers::Reports() {
   std::vector<std::string> lines;
   const std::string text = testsupport::ReadFile(dir.file("records"));
-  for (size_t pos = 0, end; pos < text.size(); pos = end + 1) {
-    end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
+  size_t pos = 0;
+  for (size_t end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1) {
     lines.push_back(text.substr(pos, end - pos));
   }
+  const std::string tail = text.substr(pos);
+  Json::Value value;
+  if (ParseRecord(tail, &value)) lines.push_back(tail);
   return lines;
 }
 
@@ -97,29 +117,20 @@
   return status == 200 ? body : "<status " + std::to_string(status) + ">";
 }
 
-namespace {
-
-Json::Value Parse(const std::string& record) {
+std::string Arg0Of(const std::string& record) {
   Json::Value value;
-  Json::CharReaderBuilder builder;
-  std::string errors;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  reader->parse(record.data(), record.data() + record.size(), &value, &errors);
-  return value;
-}
-
-}  // namespace
-
-std::string Arg0Of(const std::string& record) {
-  const Json::Value value = Parse(record);
+  if (!ParseRecord(record, &value)) return "";
   return value["arg0"].isString() ? value["arg0"].asString() : "";
 }
 
 // Without indentation an empty array prints as [] on one line; a record that lacks the member
-// prints null, so the two stay apart.
+// prints null, so the two stay apart. A record that does not parse gives a text of its own, so a
+// comparison with [] fails and shows why.
 std::string ErrorsOf(const std::string& record) {
+  Json::Value value;
+  if (!ParseRecord(record, &value)) return "<not a JSON object>";
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
   writer["emitUTF8"] = true;
-  return Json::writeString(writer, Parse(record)["errors"]);
+  return Json::writeString(writer, value["errors"]);
 }
